The reference preview goes wrong when the source rectangle overhangs the image. Overhang on the right is handled: those columns stay white and count as zero samples. On the left, the pixels are computed from samples of the previous image row, and above or below the image from rows that do not exist. A yardstick must be well defined for any placement of the rectangle. The parts of the view off the image should stay white, and the image should keep its place in the bitmap. Views that lie on the image, or overhang only its right edge, must give the same pixels as today.

The function relates three sets of coordinates: the bitmap, which is W by H, the source rectangle in image coordinates, and the image itself. A bitmap column x corresponds to image column source.left + x, and a source row y corresponds to bitmap row index i, counted from source.top. Nothing in that mapping guarantees that the resulting column and row belong to the image, so the function has to check it, and today it checks one side out of four.

The side it checks is the right one. The raw lambda returns 0 when column is at or above image.width, and the pixel loop skips such columns so that they keep the initial 0x7FFF. Those two checks are the existing convention for a column off the image: the pixel is white, and a window that reaches over it counts a zero sample. The left side has neither check, although source.left is a signed 16-bit value and can be negative.

A negative column does not fail in an obvious way. ReferenceImage::sample computes y * width + x before it multiplies by channels, so a column of -2 on row 1 simply lands two pixels before the start of row 1. Take an 8-bit grey image 4 wide, source.left = -2 and a frame 6 wide. For x = 0 the column is -2, the comparison with 4 does not reject it, and the index is 1 * 4 - 2 = 2, which is column 2 of row 0. The pixel is therefore drawn, and its value comes from a different row. On row 0 the same arithmetic gives an index that belongs to no pixel at all.

The vertical direction has a similar problem with a different cause. windowRow clamps y + k to the range from top to bottom - 1, but those bounds are copied straight from source.top and source.bottom. If the rectangle starts at -2, the clamp happily returns -2. If it ends at 12 on an image 10 high, the clamp can return 11. The row loop uses the same bounds, so it also tries to draw rows the image does not have, and image.height is never consulted in these lines.

This matters because the result is a yardstick: previewRenderTest.cpp takes the vector from referencePreview as the expected bitmap. If the expected value depends on wrapped indexes, a mismatch tells us nothing about the renderer, and an accidental match is worse. The cases in that test probably all keep the rectangle on the image or let it run over the right edge, since anything else has no defined answer today.

The first decision is what an overhang should mean. For the left side I follow the right side exactly: white pixels, and zero samples wherever a window or a lookup neighbour reaches over them. The alternative is to replicate column 0 to the left, but then the two sides of the image would follow different rules for the same situation. Changing the right side to match is out of the question, because it would alter pixels that callers get today.

For rows I keep replication, because that is what windowRow already does at the ends of the rectangle. The sensible reading is that the rectangle is first cut to the rows the image has, and its first and last remaining rows are then replicated. Treating missing rows as zeros would introduce a second vertical rule next to the existing one, and it would darken the histogram of every pixel near the top or bottom of the image.

The second decision is where to put the bounds. I could add a lower comparison to raw, another to the pixel loop and two more clamps in windowRow, but that is how the right side came to be handled alone: each place knows its own part of the condition. I prefer to compute the rows and the columns in view once and let all of these places use them. A small Span with first and end, plus clipToImage, is enough. contains answers the column question, and nearest performs the row clamp.

The column span runs from source.left to source.left + W, not to source.right. The bitmap width is what decides which columns are visited today, and the present check compares against image.width alone. Using source.right would turn columns white that are currently drawn whenever the rectangle is narrower than the bitmap. With W as the limit, contains gives the same answer as the present comparison for every x from 0 to W - 1, as long as source.left is not negative.

One detail is easy to get wrong, namely the position of the image in the bitmap. If the clipped first row also became the origin of i, an image seen from -2 would slide up by two rows and the white strip would appear at the wrong end. The loop therefore starts at rows.first, but i stays y - source.top, and the limit against H uses that same difference. The column origin stays source.left for the same reason.

With numbers, take an image 10 high, source.top = -2, source.bottom = 6 and H = 8. Today y starts at -2 with i = 0, and windowRow(0, -4) returns -2. Under the new bounds rows is 0 to 6, the loop starts at y = 0 with i = 2, and that row lands in bitmap row 8 - 1 - 2 = 5. The two bitmap rows above it stay 0x7FFF, and windowRow(0, -4) returns 0. In the column example above, columns becomes 0 to 4, so x = 0 and x = 1 stay white and x = 2 shows image column 0. At the bottom, a rectangle from 4 to 12 gives rows 4 to 10, so windowRow(9, 4) returns 9 where it returns 11 today.

A rectangle that misses the image needs no special case. Rows 12 to 15 on an image 10 high clip to 12 to 10, and the row loop does not run. Columns that miss the image make contains false for each x, so every pixel is skipped. nearest would be meaningless on an empty span, but windowRow is used inside the row loop, where at least the row y exists. For a rectangle within the image rows, clipping returns source.top and source.bottom unchanged, so the loop and the clamp behave as they do now.

The one new dependency is that image.height must be filled in, because it defaults to 0 and a height of 0 now leaves the whole bitmap white. The test most likely sets it together with width and samples, but that still has to be checked. The comments about white pixels, the samples, the neighbourhood and the lookup neighbours need to state the rules for both sides of the image, since they are the specification a reader compares the renderer with.

A test should pin down a negative left, a negative top and a bottom beyond the image separately, then a corner where two overhangs meet, and finally a rectangle that misses the image and yields only 0x7FFF. A direct check is worth having as well: with the rectangle shifted by -2 in both directions, the white strip must be exactly two pixels wide at the top and at the left. Before such cases are compared with the renderer, it has to be checked that the renderer accepts overhanging rectangles and follows the same convention.

@@ -2,6 +2,7 @@
 // renderer
 #include "tests/ui/previewReference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,24 @@
 }
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// A run of image rows or columns, first to end - 1; it is empty when end is not above first.
+struct Span {
+  int first;
+  int end;
+
+  bool contains(int v) const { return v >= first && v < end; }
+
+  // v itself inside the span, otherwise the first or last member, whichever is closer. The span
+  // must not be empty.
+  int nearest(int v) const { return std::min(std::max(v, first), end - 1); }
+};
+
+// The part of first to end - 1 that an image with `size` rows or columns really has. With size 10,
+// -2 to 6 gives 0 to 6 and 4 to 12 gives 4 to 10; 12 to 15 gives 12 to 10, which is empty.
+Span clipToImage(int first, int end, int size) {
+  return {std::max(first, 0), std::min(end, size)};
+}
 
 // Keeps the top five bits of each clamped channel, red highest, leaving bit 15 clear: 255, 255,
 // 255 gives 0x7FFF, white.
@@ -41,16 +60,21 @@
   const int W = (frameW + 1) & ~1;
   const int H = frame.bottom - frame.top;
   const int ch = image.channels;
-  // Every pixel starts white, so rows past the source and columns past the image need no drawing.
+  // Every pixel starts white, so rows past the source and rows and columns off the image need no
+  // drawing.
   std::vector<uint16_t> bits(size_t(W) * H, 0x7FFF);
-  const int top = source.top;
-  const int bottom = source.bottom;
+  // The image rows and columns in view. The source rectangle may overhang the image on any side;
+  // the bitmap still starts at source.top and source.left, so the image keeps its place in it.
+  // The columns follow from the bitmap width; source.right plays no part.
+  const Span rows = clipToImage(source.top, source.bottom, image.height);
+  const Span columns = clipToImage(source.left, source.left + W, image.width);
 
   // The samples of image row `row` from column source.left on, W pixels, zero
-  // past the image's right edge; 16-bit samples above the range read as 32768.
+  // past the image's left and right edges; 16-bit samples above the range read
+  // as 32768.
   auto raw = [&](int row, int x, int c) {
     const int column = source.left + x;
-    if (column >= image.width) return 0;
+    if (!columns.contains(column)) return 0;
     const int s = image.sample(column, row, c);
     return sixteenBit && s > 32768 ? 32768 : s;
   };
@@ -58,18 +82,18 @@
     if (ch != 3) return raw(row, x, 0);
     return (raw(row, x, 0) + raw(row, x, 1) + raw(row, x, 2) + 1) / 3;
   };
-  auto windowRow = [&](int y, int k) {
-    int row = y + k;
-    if (row < top) row = top;
-    if (row > bottom - 1) row = bottom - 1;
-    return row;
-  };
+  // Row y + k, or the closest row in view: the first and last rows that the source rectangle and
+  // the image share are replicated outwards.
+  auto windowRow = [&](int y, int k) { return rows.nearest(y + k); };
 
-  for (int y = top; y < bottom && y - top < H; ++y) {
-    const int i = y - top;
+  // y is an image row and i its distance from source.top. With source.top at -2 the first row
+  // drawn is y = 0 with i = 2, and the two rows above it stay white.
+  for (int y = rows.first; y < rows.end && y - source.top < H; ++y) {
+    const int i = y - source.top;
     for (int x = 0; x < W; ++x) {
-      if (source.left + x >= image.width) continue;  // drawn white
-      // histogram of the (2R+1) x (2R+1) neighbourhood, edges replicated
+      if (!columns.contains(source.left + x)) continue;  // stays white
+      // histogram of the (2R+1) x (2R+1) neighbourhood: rows replicated at the ends of the view,
+      // columns at the ends of the bitmap; bitmap columns off the image count as zeros
       float bins[257] = {};
       for (int k = -radius; k <= radius; ++k) {
         const int row = windowRow(y, k);
@@ -83,7 +107,8 @@
           bins[sixteenBit ? s >> 7 : s] += 1.0f;
         }
       }
-      // lookup value, neighbours mirrored at the row's ends
+      // lookup value, neighbours mirrored at the bitmap row's ends and replicated above and below;
+      // a neighbour on the bitmap but off the image is zero
       const int ic = intensity(y, x);
       int bin;
       if (delta > 0.0f) {
@@ -142,7 +167,8 @@
         const int l = (r - g) / 2;
         pixel = pack(j + kc / 3 + l, j + kc / 3 - l, j - (2 * kc) / 3);
       }
-      // Bitmap rows are bottom-up: source row i lands in bitmap row H - 1 - i.
+      // Bitmap rows are bottom-up: source row i, counted from source.top even when that is above
+      // the image, lands in bitmap row H - 1 - i.
       bits[size_t(H - 1 - i) * W + x] = pixel;
     }
   }
